In the limits dialog, a minimum that is not below its maximum goes unnoticed until the user presses Apply. Only then does a message box name the failing pairs, and once it is closed nothing in the dialog shows which fields to correct. With twelve similar fields that is easy to lose track of. While the values are being edited, both fields of a failing pair should stand out and explain the problem on hover, and they should return to normal once the pair is valid. Apply should keep refusing such a set with the same message.

At present the dialog judges the pairs in one place only, inside on_btnApply_clicked. The slot builds a local table of six pairs, compares the two values of each, and collects a sentence for every pair that fails. If any sentence was collected, a message box shows them and the slot returns. Until that click the user gets no hint that a value cannot be applied.

The other half of the problem is what happens after the message box closes. The sentences are gone, and the spin boxes look exactly as they did before. If three pairs failed, the user has to remember three names and find six boxes among twelve. The check already knows which boxes are at fault, but the dialog discards that knowledge as soon as it has built the text.

The natural moment to show the state is a value change, and the dialog already has a hook for it. Every spin box that the constructor finds is connected to uiBtnEnabled through valueChanged. Today that slot only sets the button text to Apply and enables the button. If it also refreshes the marks, I need no further connections and no new slot, so the class declaration can stay as it is.

The check must not exist twice. If the marks used their own comparison, they could one day disagree with what Apply refuses. I therefore take the table and the comparison out of on_btnApply_clicked and make them file-local helpers: limitPairs returns the six pairs, and pairProblem returns the sentence for one pair, or an empty string when the pair is fine. Both the Apply handler and the new markPairs use them. The pointers in the table lose their const on the spin boxes, because marking has to modify the widgets.

For the mark itself I choose the palette instead of a style sheet. A style sheet on a QDoubleSpinBox tends to replace its native drawing, which would make the box change shape as well as colour. A QPalette in which only the Text role is set leaves the other roles inherited, and a default-constructed QPalette returns the box to its inherited colours. If the application applies a style sheet that sets text colours, that could override the red, so this still has to be checked in the running program.

Colour alone is a weak signal, because it does not say what is wrong and some users cannot distinguish it. Both boxes of a failing pair therefore also get the sentence from pairProblem as their tooltip, and a valid pair gets an empty one. This overwrites any tooltip that the form gives these boxes. The form probably defines none, but that is worth a look before relying on it.

Take Kd with the default Limits, a minimum of 0 and a maximum of 5. The user sets the maximum to 0. Under the present lines uiBtnEnabled enables Apply and nothing else happens; only the click yields "Kd Minimum Value must be below Kd Maximum Value." Under the new lines the comparison 0 < 0 is false as soon as the value changes, so both Kd boxes turn red and carry that sentence as a tooltip. The click still produces the same message. Setting the maximum to 2 makes 0 < 2 true, and both boxes return to normal.

As a counterexample, take Kp with a minimum of 0 and a maximum of 500, and let the user lower the maximum to 300. The comparison 0 < 300 holds, so pairProblem returns an empty string, the palette stays at its default and the tooltip stays empty. Apply becomes enabled just as it does now.

I considered disabling Apply while a pair fails, but I leave the button alone. The message box lists all failing pairs together, which is still useful, and a button that is greyed out for two different reasons would be harder to understand. The marks are an early hint, and the refusal in on_btnApply_clicked remains the actual barrier that keeps a pair without span away from the fixed-point conversions.

showLimits needs no extra call. Each setValue that changes a value emits valueChanged, so the marks are recomputed along the way. A pair may briefly be judged with one new and one old value, but the last change sees all the final values, and if no value changes then the marks are already correct. This matters because the main window's journal code calls showLimits on the existing dialog, and marks from abandoned entries must not survive that. I extend the comment there so that the dependency is written down. The constructor comment about boxes inside a container widget needs the same care, since such a box would now miss the marks as well.

Typing can also pass through intermediate values. With a minimum of 5, entering 100 as the maximum may be seen as 1 first, so the pair can turn red until the next digit arrives. I accept that, because the mark describes the value the box holds at that moment and it clears as soon as further typing makes the pair valid. Recomputing all six pairs on each change is a handful of comparisons and property updates, so tracking which pair a box belongs to is not worth the extra code.

A test should set Kd maximum equal to Kd minimum and expect the tooltip sentence on both Kd boxes, with none on the Kp boxes. It should then raise the maximum and expect both tooltips to be empty and the text colour to be back to the inherited one. A reversed pair deserves the same check as an equal one. A further case should leave a pair invalid, call showLimits with valid Limits and expect no marks. Finally, Apply with two failing pairs should still list both sentences in the order of the table and leave the shared limits untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the twelve shared Limits, as a minimum and a maximum for each of position,
  * velocity, torque, current, Kd and Kp. The constructor wires every spin box to enable Apply, then
- * fills the boxes from currentLimits(). Apply refuses the whole set if any pair fails its check.
+ * fills the boxes from currentLimits(). While the user edits, both boxes of a pair that fails its
+ * check are shown in red with the reason as their tooltip.
+ * Apply refuses the whole set if any pair fails its check.
  * Otherwise it writes all twelve values into the shared limits under stateMutex, disables Apply
  * again and emits MaxMinDataNeedReload().
  */
@@ -12,7 +14,60 @@
 
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The two spin boxes that bound one quantity, and the name the messages use for it.
+struct LimitPair
+{
+    const char *name;
+    QDoubleSpinBox *min;
+    QDoubleSpinBox *max;
+};
+
+std::array<LimitPair, 6> limitPairs(const Ui::ChangeBoundryValue *ui)
+{
+    return {{{"Position", ui->spinPosMin, ui->spinPosMax},
+             {"Velocity", ui->spinVelMin, ui->spinVelMax},
+             {"Torque", ui->spinTorMin, ui->spinTorMax},
+             {"Current", ui->spinCurMin, ui->spinCurMax},
+             {"Kd", ui->spinKdMin, ui->spinKdMax},
+             {"Kp", ui->spinKpMin, ui->spinKpMax}}};
+}
+
+// Why the pair cannot be applied, or an empty string if it can. A pair with no span would make
+// the fixed-point conversions divide by zero, and a reversed one would push codes outside their
+// fields, so equal bounds fail as well. For example, Kd minimum 0 with Kd maximum 0 is refused.
+QString pairProblem(const LimitPair &pair)
+{
+    if (pair.min->value() < pair.max->value())
+        return QString();
+    return QStringLiteral("%1 Minimum Value must be below %1 Maximum Value.")
+            .arg(QLatin1String(pair.name));
+}
+
+// Shows both boxes of each failing pair in red with the reason as their tooltip, and returns the
+// boxes of every other pair to their normal look.
+void markPairs(const Ui::ChangeBoundryValue *ui)
+{
+    for (const LimitPair &pair : limitPairs(ui)) {
+        const QString problem = pairProblem(pair);
+        // A default palette sets no role of its own, so the box inherits all its colours.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QDoubleSpinBox *spin : {pair.min, pair.max}) {
+            spin->setPalette(palette);
+            spin->setToolTip(problem);
+        }
+    }
+}
+
+} // namespace
 
 ChangeBoundryValue::ChangeBoundryValue(QWidget *parent)
     : QDialog(parent), ui(new Ui::ChangeBoundryValue)
@@ -23,7 +78,7 @@
     setWindowTitle(QStringLiteral("Korvane ChangeMaxMinWindow"));
 
     // Only spin boxes whose parent is the dialog itself are found, so a box placed inside a
-    // container widget would not enable Apply.
+    // container widget would neither enable Apply nor refresh the marks on failing pairs.
     const auto spins = findChildren<QDoubleSpinBox *>(QString(), Qt::FindDirectChildrenOnly);
     for (QDoubleSpinBox *spin : spins)
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -37,7 +92,8 @@
 {
     const Limits now = currentLimits();
     // Each setValue that changes a value emits valueChanged and so enables Apply. The disabling at
-    // the end of this method must stay after these calls.
+    // the end of this method must stay after these calls. The same signal refreshes the marks on
+    // failing pairs, so none is left over from values that were never applied.
     ui->spinPosMin->setValue(now.positionMin);
     ui->spinPosMax->setValue(now.positionMax);
     ui->spinVelMin->setValue(now.velocityMin);
@@ -64,30 +120,18 @@
 {
     ui->btnApply->setText(QStringLiteral("Apply"));
     ui->btnApply->setEnabled(true);
+    // Apply stays enabled even if a pair fails; pressing it lists the problems.
+    markPairs(ui);
 }
 
 void ChangeBoundryValue::on_btnApply_clicked()
 {
-    // A pair with no span would make the fixed-point conversions divide by zero, and
-    // a reversed one would push codes outside their fields.
-    struct Pair
-    {
-        const char *name;
-        const QDoubleSpinBox *min;
-        const QDoubleSpinBox *max;
-    };
-    const Pair pairs[] = {
-        {"Position", ui->spinPosMin, ui->spinPosMax}, {"Velocity", ui->spinVelMin, ui->spinVelMax},
-        {"Torque", ui->spinTorMin, ui->spinTorMax},   {"Current", ui->spinCurMin, ui->spinCurMax},
-        {"Kd", ui->spinKdMin, ui->spinKdMax},         {"Kp", ui->spinKpMin, ui->spinKpMax}};
+    // Every failing pair is collected, so the message box lists each of them on its own line.
     QStringList problems;
-    for (const Pair &pair : pairs) {
-        // Equal bounds fail as well as reversed ones. For example, Kd minimum 0 with Kd maximum 0
-        // is refused. Every failing pair is collected, so the message box lists each of them on
-        // its own line.
-        if (!(pair.min->value() < pair.max->value()))
-            problems << QStringLiteral("%1 Minimum Value must be below %1 Maximum Value.")
-                            .arg(QLatin1String(pair.name));
+    for (const LimitPair &pair : limitPairs(ui)) {
+        const QString problem = pairProblem(pair);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     if (!problems.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Korvane"), problems.join(QLatin1Char('\n')));
